The reminder count-down can't use a progress bar as its ShowObject: the first tick raises EAlarmException with "Unlisted ShowObject". A progress bar should be accepted, filling as the count-down runs and carrying the remaining time as its text, so that users see how far along the wait is.

Tick writes the remaining time according to the kind of the ShowObject. A button or a QLineEdit gets it through setText, and a component designed as "TPanel" gets it as its Caption. Anything that matches no branch ends in the EAlarmException. A QProgressBar that is not marked as "TPanel" therefore fails, although it is a natural display for a count-down.

Writing only the text onto the bar would avoid the exception but leave the bar itself meaningless. The class already holds what the bar needs: m_secondi, the whole seconds counted down when it started, and restante, the seconds still left. The bar's range can be 0 to m_secondi and its value the difference between the two. The hh.mm.ss text goes in through setFormat, which displays it as it stands because it contains no percent placeholders. I prefer a filling bar to an emptying one, since progress bars are normally read that way.

With m_secondi at 600 and restante at 150, a progress bar today raises "Unlisted ShowObject". With the new branch it has the range 0 to 600, the value 450 and the text "00.02.30". Once restante reaches 0, the value is 600 and the bar is full.

Two edge cases need care. A count-down started less than a second before its time has m_secondi at 0, and Qt draws a range of 0 to 0 as a busy indicator, so the total must be at least 1; with restante at 0 the value is then 1 of 1. If the clock is set back, restante can exceed the total, and QProgressBar ignores a value outside its range, so the difference must not go below 0. The range has to be set before the value, because a reused bar may still have the limits of an earlier count-down. A count-down never exceeds a day, so its seconds fit in an int. Tests should pin down the halfway, finished, zero-second and clock-set-back cases, and that an unsupported kind still raises the same exception.

@@ -14,6 +14,9 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -90,7 +93,17 @@
             button->setText(testo);
         else if (auto* field = qobject_cast<QLineEdit*>(m_showObject))
             field->setText(testo);
-        else if (qstrcmp(platform::componentClass(m_showObject), "TPanel") == 0)
+        else if (auto* barra = qobject_cast<QProgressBar*>(m_showObject)) {
+            // The bar fills up over the whole count-down and is full when the time has come. Qt
+            // shows a range of 0 to 0 as busy, so a count-down of no whole second gets one step.
+            const qint64 totale = std::max<qint64>(1, m_secondi);
+            // A clock set back can leave more than the whole count-down: the bar is then empty.
+            const qint64 trascorsi = std::max<qint64>(0, totale - restante);
+            // The range goes first: the bar ignores a value outside the one it has.
+            barra->setRange(0, static_cast<int>(totale));
+            barra->setValue(static_cast<int>(trascorsi));
+            barra->setFormat(testo);
+        } else if (qstrcmp(platform::componentClass(m_showObject), "TPanel") == 0)
             platform::impostaTestoComponente(m_showObject, QStringLiteral("Caption"), testo);
         else
             throw EAlarmException(QStringLiteral("Unlisted ShowObject"));
